`--control PATH` removes whatever file it finds at PATH before it binds. One mistyped path therefore deletes a regular file without a word. Ending the simulator has a similar fault: it removes whatever is at PATH by then, even a socket that a second simulator has since created there, which leaves that second one unreachable.

Starting on a path that holds something other than a socket should fail with a clear message and leave it untouched. A socket left by an earlier run should still be replaced. On exit, the simulator should remove only the socket it made itself.

The set-up of the control socket calls `::unlink(control_path.c_str())` unconditionally, just before it creates and binds the listener. The purpose is sound: a socket file outlives the process that bound it, so a run that was killed would otherwise make the next `bind` fail. But the call never looks at what it removes. The code on the way out has the same blind spot, because it unlinks the path whenever `control_path` is not empty.

Take `--control notes.txt`, where `notes.txt` is a regular file. At present the file is deleted, a socket takes its name, and the simulator starts as if all were well. With the new check, `lstat` succeeds, `S_ISSOCK` is false, and the program prints "camera-sim: notes.txt exists and is not a socket" and returns 1, with the file intact. The line's own link already follows this principle: `PacedLine::open` replaces an existing symbolic link and refuses anything else.

The second case needs two simulators, A and B, started with the same control path. B removes A's socket file and binds its own, and I keep that, because a socket at the path is still replaced. When A ends, though, it unlinks the path by name and so deletes B's file. B keeps running, but no new client can connect to it. What A lacks is any record of which file it created, so a check of the file type on exit would not help: B's file is a socket too.

I therefore record the identity of the file right after `bind`, as the device and inode numbers from `lstat`, and compare them before the final unlink. The inode number could mislead only if it were reused for B's file. On Linux a bound Unix socket holds on to its inode until it is closed, so the number stays taken while A's listener is open. That makes the order of destruction matter: `socket_file` is declared after `listener`, so it is destroyed first, while the descriptor is still open. A comment at the declaration says so.

I considered leaving out the new message and simply skipping the unlink for anything that is not a socket. `bind` would then fail by itself, and the existing "cannot listen on" text would report that the address is already in use. That protects the file, but it suggests a running server rather than a wrong path. Probing the old socket with `connect` to refuse a live one is another possibility, but it would change how a second simulator starts, and that is not the fault here.

The clean-up goes into a small class with a destructor instead of a second condition at the end of `main`. This also covers a path that leaks today: if `bind` succeeds and `listen` fails, the function returns 1 and leaves the new socket file behind. Since `take` runs between the two calls, the destructor removes the file in that case as well. If `take` itself fails, it leaves `errno` from `lstat`, and the existing error branch reports it. Without `--control`, `m_path` stays empty and the destructor does nothing.

The use of `lstat` rather than `stat` has one visible effect. A symbolic link at the control path is now refused, even if it leads to a socket, whereas at present the link itself is deleted and replaced. A directory already makes start-up fail, because `unlink` does not remove it and `bind` then finds the name taken; only the message changes.

A test should start the simulator on a regular file and check for exit status 1 and unchanged content. It should also start it on a stale socket and check that a client can connect, and that the path is gone after a normal exit. The last case starts A and then B on one control path, with a separate `--link` for each, ends A, and checks that B still accepts a connection there.

@@ -1,6 +1,7 @@
 // camera-sim: the camera module of the virtual board on a pseudo-terminal (see README.md).
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,6 +74,37 @@
         camsim::Simulator::help_text());
 }
 
+// The control socket's file. It is removed when this goes out of scope, provided that the path
+// still names the file that bind() made: a later simulator may have put its own socket there.
+class SocketFile {
+public:
+    SocketFile() = default;
+    ~SocketFile()
+    {
+        struct stat found = {};
+        if (!m_path.empty() && ::lstat(m_path.c_str(), &found) == 0 &&
+            found.st_dev == m_bound.st_dev && found.st_ino == m_bound.st_ino) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // Takes charge of the file that bind() has just made at `path`. False (errno set) on error.
+    bool take(const std::string& path)
+    {
+        if (::lstat(path.c_str(), &m_bound) != 0) {
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_bound = {};
+};
+
 // A control-socket connection; `pending` holds the bytes received after its last newline.
 struct Client {
     vantor::UniqueFd fd;
@@ -157,6 +189,8 @@
     }
 
     vantor::UniqueFd listener;
+    // Declared after the listener, so it goes first: the open socket keeps its inode number taken.
+    SocketFile socket_file;
     if (!control_path.empty()) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -167,11 +201,20 @@
             return 1;
         }
         std::memcpy(address.sun_path, control_path.c_str(), control_path.size());
-        ::unlink(control_path.c_str());
+        // A socket left by an earlier run is replaced; anything else is refused.
+        struct stat found = {};
+        if (::lstat(control_path.c_str(), &found) == 0) {
+            if (!S_ISSOCK(found.st_mode)) {
+                std::fprintf(stderr, "camera-sim: %s exists and is not a socket\n",
+                             control_path.c_str());
+                return 1;
+            }
+            ::unlink(control_path.c_str());
+        }
         listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!listener ||
             ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener.get(), 4) != 0) {
+            !socket_file.take(control_path) || ::listen(listener.get(), 4) != 0) {
             std::fprintf(stderr, "camera-sim: cannot listen on %s: %s\n", control_path.c_str(),
                          std::strerror(errno));
             return 1;
@@ -288,9 +331,6 @@
             }
         }
     }
-    // The socket file is removed on exit so that the next run can bind to the same path.
-    if (!control_path.empty()) {
-        ::unlink(control_path.c_str());
-    }
+    // The destructor of `socket_file` removes the control socket, if it is still this process's.
     return 0;
 }
